The context store stamps each input tag with `addedAt` and each terminal binding with `boundAt`, but no test here checks either value, so a missing or stale time would go unnoticed. Please cover both under a controlled time. Include a tag added later beside an earlier one, and a conversation bound again to another terminal session. Tests that do not check times should keep the store's own clock.

`ContextFixture` builds a `ChatContextStore` with the harness API's sign-out reset and does nothing about time. The store's header gives `InputTag` an `addedAt` field and `TerminalBinding` a `boundAt` field, both defaulting to 0, and offers `setClock` to replace the source of the current time. With the fixture as it stands, a test that does not call `setClock` itself can only compare these fields with the wall clock, which means a loose range check. The fields are therefore unprotected: if `addInputTag` left `addedAt` at 0, the tests would still pass.

I want a clock that the test moves itself. A `now` member on the fixture, read by a lambda passed to `setClock`, gives exact values without sleeping. I could install that clock in the fixture for every test, but then tests that have nothing to do with time would also run on a frozen clock. The header says that a tag id contains milliseconds, so a frozen clock probably makes two ids differ only in their random part. An opt-in helper, `useManualClock()`, leaves those tests on the clock they have now.

One moment is not enough, because a store that read the clock once and reused the value would still pass. The test therefore works at two moments, 1700000000000 and 1500 ms later. At the first it adds a tag and binds `chat` to `t1`, and both times should be 1700000000000. At the second it adds another tag and binds `chat` to `t2`. The first tag should still read 1700000000000, the second should read 1700000001500, and the binding should carry 1700000001500, because it now describes a new terminal session. With the fixture as it is today, the same calls would give whatever the machine's clock says, so none of these numbers could be written down as expectations.

The header's state keeps a binding in two places, the `bindings` map and `activeBinding`, so I check `boundAt` in both. Otherwise a rebind that refreshed only one copy would slip through. Both list sizes are asserted before an element is read, and `activeBinding` is asserted to hold a value before it is dereferenced, so a broken store fails cleanly instead of reading something that is not there. The two tags have equal label and content on purpose, so only their id, position and time tell them apart. The header promises that `inputTags` stays in the order added, which makes `first()` and `last()` safe to use.

I leave the milliseconds inside the tag id out of the expectations. They probably come from the same clock, but that still has to be checked in the store's implementation, and the two time fields are what this test is about. The lambda captures the fixture by `this`, which is sound because the store is a member of that same fixture and the test makes all its calls while the fixture is alive. Nothing outside the test needs to change, since `setClock` is already public.

@@ -22,6 +22,14 @@
     // store's constructor argument and this reference read from it; moving the harness below them
     // would hand them an object that does not exist yet.
     const LanguageStore &language = *client.language;
+    // What the store's clock reads after useManualClock(); a test moves time by assigning to it.
+    qint64 now = 1'700'000'000'000;
+
+    // Opt-in, so that tests which do not check times keep the store's own clock.
+    void useManualClock()
+    {
+        store.setClock([this] { return now; });
+    }
 };
 
 // One set of terminal facts reused by every binding, so the tests vary only the chat and terminal
@@ -75,6 +83,31 @@
     EXPECT_EQ(store.state().activeBinding, std::nullopt);
 }
 
+// A tag keeps the time it was added at, and binding a conversation again takes the time of the new
+// binding, in the map entry and in the active binding alike.
+TEST_F(ContextFixture, TagsAndBindingsCarryTheTimeOfTheStoresClock)
+{
+    useManualClock();
+    const qint64 start = now;
+    store.addInputTag(QStringLiteral("x"), QStringLiteral("y"), InputTagType::Custom);
+    store.bindTerminal(QStringLiteral("chat"), QStringLiteral("t1"), kWeb);
+    ASSERT_EQ(store.state().inputTags.size(), 1);
+    EXPECT_EQ(store.state().inputTags.first().addedAt, start);
+    ASSERT_TRUE(store.state().activeBinding.has_value());
+    EXPECT_EQ(store.state().activeBinding->boundAt, start);
+    EXPECT_EQ(store.state().bindings.value(QStringLiteral("chat")).boundAt, start);
+
+    now = start + 1500;
+    store.addInputTag(QStringLiteral("x"), QStringLiteral("y"), InputTagType::Custom);
+    store.bindTerminal(QStringLiteral("chat"), QStringLiteral("t2"), kWeb);
+    ASSERT_EQ(store.state().inputTags.size(), 2);
+    EXPECT_EQ(store.state().inputTags.first().addedAt, start) << "the earlier tag keeps its time";
+    EXPECT_EQ(store.state().inputTags.last().addedAt, start + 1500);
+    ASSERT_TRUE(store.state().activeBinding.has_value());
+    EXPECT_EQ(store.state().activeBinding->boundAt, start + 1500);
+    EXPECT_EQ(store.state().bindings.value(QStringLiteral("chat")).boundAt, start + 1500);
+}
+
 TEST_F(ContextFixture, TagBuilders)
 {
     // A 30-character selection gets a label of its first 20 characters plus "...", while the full
